The tests of the two puzzle set lists check only samples. One row of each list is tapped, the tactics list is never scrolled back up, and only the mate list is dragged. The mate list's home button and the tactics list's back key are not tried. The progress text is compared with the stored count, so a count that was never stored would pass as 0.

Please have the tests cover each row of both lists, scrolling in both directions, both ways back from either list and sideways drags, with progress checked against the fixed set sizes.

The two lists share one screen class, SetList, and differ only in what its Look holds. A mistake in one list's table or flags would therefore show up in that list alone. The tests treat the lists unevenly: the mate list gets one tap on its third row and one drag, and the tactics list gets one tap on its bottom row after scrolling. A wrong set behind any other row would go unnoticed.

The weakest check is inside expectRowsFollowTheirSets. It builds the expected progress text from prefs::puzzlesDone(set) and prefs::puzzleCount(set), and the second of these falls back to 0 when nothing is stored. The screen probably reads the same preference for its label. If the tactics list stopped storing its counts, the label for set 21 would read "63/0", the expected text would be "63/0" as well, and the check would pass.

I take the expected count from puzzle::setCount(set) instead, which is the fixed size of the set and does not depend on what the screen stored. In the example above the expectation becomes 63 over the real size of set 21, so "63/0" fails. A correct screen still shows the same text, because the stored count and the fixed one are equal for it. For the tactics list I also check the stored counts directly, and I check that opening it leaves set 11 unstored.

The same helper ends with EXPECT_GT(shown, 0), which is satisfied by a single visible row. The view is 720 points high and a row is 97.5, so seven rows always fit whole, whether the list stands at its top or at its end. Requiring at least seven shown rows is stricter and holds for both lists, since the mate list has exactly seven rows.

To run the same steps on both lists I need their facts in one place: the number for Quest::scene, the first set, the row count, the text key and whether the home button makes a sound. A small struct with two constants holds them, and expectRowsFollowTheirSets takes that struct instead of a loose set number and key. A parameterised gtest suite would also work, but most existing tests here concern one particular screen, and a short loop with SCOPED_TRACE fits them better.

The tap points become functions of the row. With the list at its top, row 2 is hit at 720 - 2.5 * 97.5 = 476.25, which is the point the present mate test taps, and it still has to open set 13. Row 6 is hit at 86.25 and has to open set 17. All seven mate rows total 682.5 points and fit in the view, so that test can tap each of them without scrolling.

The tactics list needs two passes. At its top, row 7 spans -60 to 37.5, so its middle lies below the window and cannot be tapped there. Tapping the seven whole rows at the top covers sets 21 to 27. Tapping seven rows counted from the bottom after scrolling to the end covers sets 30 down to 24. For example, the seventh row from the bottom is hit at 633.75 and is set 24. Together the two passes reach all ten sets, and the overlap checks that the same set opens at both scroll positions.

I considered asking each cell for its own position and tapping there. That would make the tap follow wherever the table had placed the cell, so a misplaced row would still be hit. Fixed window points state where a player sees the row, which is what these tests are about.

Scrolling is written out twice today as five drags of 300 points followed by step(3). I move it into a function for the end of the list and add its mirror for the top. The content can only move by 255 points, so five drags in either direction reach the limit, and the three seconds let the list settle.

The way back up matters because of cell reuse. The present test checks that the cells freed by the first rows show the right texts for the last ones, but not that they change again for the first rows. After scrolling up, row 0 must exist, row 9 must not, and all visible rows must match their sets. The list then goes to its end once more, because the existing tap at 30 expects set 30 at the bottom.

The squeezed introduction has the same gap in a sharper form. The present test shows that a cell which held the four-line text returns to scale 1 for a short one. The opposite case is untested: a cell that last held a short introduction has to be squeezed again when row 0 comes back. The room is 48.375 points and four lines need 59.94, so the expected scale is about 0.81, while the three-line row 1 stays at 1. I keep the expected value in a local variable so that both checks use the same number.

For the ways back, I use the home button and the back key from each list and expect the puzzle menu each time. The home button is silent in the mate list and clicks once in the tactics list, as the Look's backClicks flag suggests. I compare the sound count before and after the tap, because the counts add up over a whole test. The back key's sound in the tactics list probably matches the home button's, but I have not confirmed it, so I check only the screen that follows.

The drag test runs on both lists, with the existing 30 points upwards and also 30 points to the side. MyTableView's isTap rejects a touch that moves 10 points or more in either axis, so neither drag may open a row. The unchanged scene pointer remains the main check, and the absence of a chooser is stated beside it. Each drag starts at height 500, on the third row, where a tap would open a set.

No existing expectation is loosened. The single tap on set 13 becomes one step of the loop over the mate rows, and the silence check at the end of that test now covers seven openings as well as the back key. The tactics row test has its own silence check after its fourteen taps.

@@ -20,14 +20,52 @@
 
 namespace {
 
-// Adds the checks both lists share: rows matched to their sets, and the set of the chooser that a
-// tap opened.
+// Adds what the tests of both lists share: the facts that tell the lists apart, the points to tap,
+// the scrolling, rows matched to their sets, and the set of the chooser that a tap opened.
 class CategoryScreensTest : public PuzzleScreensTest {
   protected:
+    struct List {
+        int number;       // for Quest::scene
+        int firstSet;     // the set of row 0
+        int rows;         // one a set
+        const char* key;  // of the row titles, without the number
+        int homeClicks;   // sounds the home button makes
+    };
+    static constexpr List kMates{1, 11, 7, "messtitle", 0};
+    static constexpr List kTactics{2, 21, 10, "tactics", 1};
+
+    static constexpr float kRowHeight = 65 * sr;
+    // Rows of 97.5 points that lie whole in the view of 720, at either end of a list.
+    static constexpr int kWholeRows = 7;
+    static constexpr Vec2 kHome{0.15f * W, 0.95f * H};
+
+    // The middle of a row while the list stands at its top; the first row is 0.
+    static Vec2 rowPoint(int row) { return {100, 0.9f * H - (row + 0.5f) * kRowHeight}; }
+    // The middle of a row while the list stands at its end; the last row is 0.
+    static Vec2 rowPointAtEnd(int fromEnd) { return {100, (fromEnd + 0.5f) * kRowHeight}; }
+
+    // Opens a list anew, standing at its top; null when there is no list or no table in it.
+    static MyTableView* openList(const List& list) {
+        run(Quest::scene(list.number));
+        auto* opened = screen<SetList>();
+        if (!opened) return nullptr;
+        return dynamic_cast<MyTableView*>(opened->getChildByTag(SetList::kTableTag));
+    }
+    // The ten tactics rows are 975 points tall and can scroll by 255, far less than the five drags
+    // of 300 ask for. The list gets time to settle before anything is read from it.
+    static void scrollToEnd() {
+        for (int i = 0; i < 5; ++i) drag({100, 100}, {100, 400});
+        step(3);
+    }
+    static void scrollToTop() {
+        for (int i = 0; i < 5; ++i) drag({100, 400}, {100, 100});
+        step(3);
+    }
+
     // Every visible row of a list shows the texts of its own set.
-    static void expectRowsFollowTheirSets(TableView& table, int firstSet, const char* key) {
-        // Counts the rows that had a cell, so that a list showing nothing cannot pass by skipping
-        // every row.
+    static void expectRowsFollowTheirSets(TableView& table, const List& list) {
+        // Counts the rows that had a cell, so that a list showing too few cannot pass by skipping
+        // the others.
         int shown = 0;
         for (int i = 0; i < table.dataSource()->numberOfCellsInTableView(&table); ++i) {
             TableViewCell* cell = table.cellAtIndex(i);
@@ -35,16 +73,18 @@
             ++shown;
             // Sets run on from firstSet while the text keys count from 1: in the mate list, row 2
             // is set 13 with the title T:messtitle3.
-            int set = firstSet + i, n = i + 1;
-            std::string title = std::string("T:") + key + std::to_string(n);
+            int set = list.firstSet + i, n = i + 1;
+            std::string title = std::string("T:") + list.key + std::to_string(n);
             EXPECT_EQ(labelText(*cell, SetList::kTitleTag), title) << i;
             EXPECT_EQ(labelText(*cell, SetList::kIntroTag), title + "_intro") << i;
+            // The fixed size of the set, not the stored count: that one reads as 0 when the list
+            // failed to store it, and the row would agree.
             EXPECT_EQ(labelText(*cell, SetList::kProgressTag),
                       std::to_string(prefs::puzzlesDone(set)) + "/" +
-                          std::to_string(prefs::puzzleCount(set)))
+                          std::to_string(puzzle::setCount(set)))
                 << i;
         }
-        EXPECT_GT(shown, 0);
+        EXPECT_GE(shown, kWholeRows);
     }
     static int openedSet() {
         auto* chooser = screen<ChooseScene>();
@@ -155,7 +195,7 @@
     EXPECT_EQ(table->viewSize(), (Size{W, 0.9f * H}));
     EXPECT_EQ(table->dataSource()->numberOfCellsInTableView(table), 7);
     EXPECT_EQ(table->dataSource()->cellSizeForTable(table), (Size{W, 65 * sr}));
-    expectRowsFollowTheirSets(*table, 11, "messtitle");
+    expectRowsFollowTheirSets(*table, kMates);
     EXPECT_EQ(labelText(*table->cellAtIndex(2), SetList::kProgressTag), "5/1754");
     TableViewCell* first = table->cellAtIndex(0);
     ASSERT_NE(first->getChildByTag(SetList::kRowBackgroundTag), nullptr);  // midbg behind the row
@@ -163,10 +203,14 @@
     auto* intro = dynamic_cast<Label*>(first->getChildByTag(SetList::kIntroTag));
     EXPECT_FLOAT_EQ(intro->position().x + intro->style().boxWidth, W - 12 * sr);
 
-    // Row 3 from the top spans 720 - 3 * 97.5 .. 720 - 2 * 97.5.
-    tapAndFrame({100, 720 - 2.5f * 65 * sr});
-    // The tap falls at 720 - 243.75 = 476.25, the middle of the third row, and 11 + 2 is set 13.
-    EXPECT_EQ(openedSet(), 13);
+    // All seven rows are in view at once. Row 2, say, is hit at 720 - 2.5 * 97.5 = 476.25 and
+    // opens set 11 + 2 = 13.
+    for (int row = 0; row < kMates.rows; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(openList(kMates), nullptr);
+        tapAndFrame(rowPoint(row));
+        EXPECT_EQ(openedSet(), kMates.firstSet + row);
+    }
     run(Quest::scene(1));
     backKey();
     EXPECT_NE(screen<Quest>(), nullptr);
@@ -181,6 +225,10 @@
     auto* list = screen<TacticsQuest>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->tag(), 2);
+    // Opening this list stores the counts of its own sets and leaves the mate sets unstored.
+    for (const puzzle::SetInfo& s : puzzle::tacticsSets())
+        EXPECT_EQ(prefs::puzzleCount(s.set), s.count) << s.set;
+    EXPECT_EQ(prefs::puzzleCount(11, -1), -1);
     auto* table = dynamic_cast<MyTableView*>(list->getChildByTag(SetList::kTableTag));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->viewSize(), (Size{1.1f * W, 0.9f * H}));
@@ -190,26 +238,62 @@
     // cell before scrolling.
     EXPECT_EQ(table->cellAtIndex(9), nullptr);
     EXPECT_EQ(table->cellAtIndex(0)->getChildByTag(SetList::kRowBackgroundTag), nullptr);
-    expectRowsFollowTheirSets(*table, 21, "tactics");
+    expectRowsFollowTheirSets(*table, kTactics);
 
     // Finger up the list until its last row shows: the cells of the first rows come back.
-    for (int i = 0; i < 5; ++i) drag({100, 100}, {100, 400});
-    // The ten rows are 975 points tall and can scroll by 255, far less than the five drags of 300
-    // ask for. The list gets time to settle at its end before the cells are read.
-    step(3);
+    scrollToEnd();
     ASSERT_NE(table->cellAtIndex(9), nullptr);
     EXPECT_EQ(table->cellAtIndex(0), nullptr);
-    expectRowsFollowTheirSets(*table, 21, "tactics");
+    expectRowsFollowTheirSets(*table, kTactics);
+
+    // On the way back the same cells have to take the texts of the first rows again.
+    scrollToTop();
+    ASSERT_NE(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(table->cellAtIndex(9), nullptr);
+    expectRowsFollowTheirSets(*table, kTactics);
     EXPECT_EQ(sound.count("effect button.wav"), 0);
+    scrollToEnd();
 
     // At the end of the list the last row spans 0 to 97.5, so a tap at 30 hits row 9, and 21 + 9
     // is set 30.
     tapAndFrame({100, 30});  // the bottom row: set 30
     EXPECT_EQ(openedSet(), 30);
     run(Quest::scene(2));
-    tapAndFrame({0.15f * W, 0.95f * H});
+    tapAndFrame(kHome);
     EXPECT_NE(screen<Quest>(), nullptr);
     EXPECT_EQ(sound.count("effect button.wav"), 1);
+}
+
+TEST_F(CategoryScreensTest, EveryTacticsRowOpensItsOwnSetAtEitherEndOfTheList) {
+    // Seven rows from the top are sets 21 to 27 and seven from the end are sets 30 down to 24, so
+    // the two passes reach all ten and tap some of them at both positions.
+    for (int k = 0; k < kWholeRows; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(openList(kTactics), nullptr);
+        tapAndFrame(rowPoint(k));
+        EXPECT_EQ(openedSet(), kTactics.firstSet + k);
+
+        ASSERT_NE(openList(kTactics), nullptr);
+        scrollToEnd();
+        tapAndFrame(rowPointAtEnd(k));
+        EXPECT_EQ(openedSet(), kTactics.firstSet + kTactics.rows - 1 - k);
+    }
+    EXPECT_EQ(sound.count("effect button.wav"), 0);
+}
+
+TEST_F(CategoryScreensTest, BothWaysBackLeadFromEitherListToThePuzzleMenu) {
+    for (const List& list : {kMates, kTactics}) {
+        SCOPED_TRACE(list.key);
+        ASSERT_NE(openList(list), nullptr);
+        auto before = sound.count("effect button.wav");
+        tapAndFrame(kHome);
+        EXPECT_NE(screen<Quest>(), nullptr);
+        EXPECT_EQ(sound.count("effect button.wav") - before, list.homeClicks);
+
+        ASSERT_NE(openList(list), nullptr);
+        backKey();
+        EXPECT_NE(screen<Quest>(), nullptr);
+    }
 }
 
 TEST_F(CategoryScreensTest, ATallIntroductionIsSqueezedIntoItsRowAndAReusedCellIsNot) {
@@ -224,7 +308,8 @@
     float ym = 32.25f * sr;
     // The room is 32.25 * 1.5 = 48.375 points, so four lines are squeezed to 48.375 / 59.94, about
     // 0.81, in height only. Three lines need 44.955 and keep their full size.
-    EXPECT_FLOAT_EQ(intro(0)->scaleY(), ym / (4 * 0.27f * 2 * 0.75f * 37));
+    float squeezed = ym / (4 * 0.27f * 2 * 0.75f * 37);
+    EXPECT_FLOAT_EQ(intro(0)->scaleY(), squeezed);
     EXPECT_FLOAT_EQ(intro(0)->scaleX(), 1);
     EXPECT_FLOAT_EQ(intro(1)->scaleY(), 1);  // 3 lines fit
     EXPECT_FLOAT_EQ(intro(2)->scaleY(), 1);
@@ -232,25 +317,38 @@
     // Scrolls the squeezed first row out of view, which frees its cell for a later row. The rows
     // now in view have short introductions, so a scale below 1 would be left over from the cell's
     // earlier use.
-    for (int i = 0; i < 5; ++i) drag({100, 100}, {100, 400});
-    step(3);
+    scrollToEnd();
     for (int i = 0; i < 10; ++i) {
         if (TableViewCell* cell = table->cellAtIndex(i)) {
             EXPECT_FLOAT_EQ(cell->getChildByTag(SetList::kIntroTag)->scaleY(), 1) << i;
         }
     }
+
+    // Back at the top the first row gets a cell that last held a short introduction, and has to be
+    // squeezed anew.
+    scrollToTop();
+    ASSERT_NE(table->cellAtIndex(0), nullptr);
+    EXPECT_FLOAT_EQ(intro(0)->scaleY(), squeezed);
+    EXPECT_FLOAT_EQ(intro(0)->scaleX(), 1);
+    EXPECT_FLOAT_EQ(intro(1)->scaleY(), 1);
 }
 
 TEST_F(CategoryScreensTest, ADragAcrossAListOpensNothing) {
-    run(Quest::scene(1));
-    Scene* before = Director::shared().runningScene();
-    // Starts on the third row, which a tap would open, and moves 30 points, less than a third of a
-    // row.
-    drag({100, 500}, {100, 530});
-    frame();
-    // The frame before this lets a scene change take effect, so an unchanged pointer means that no
-    // chooser was opened.
-    EXPECT_EQ(Director::shared().runningScene(), before);
+    for (const List& list : {kMates, kTactics}) {
+        // Up the list, by less than a third of a row, and sideways, where nothing scrolls past.
+        for (Vec2 move : {Vec2{0, 30}, Vec2{30, 0}}) {
+            SCOPED_TRACE(std::string(list.key) + (move.x > 0 ? " sideways" : " up"));
+            ASSERT_NE(openList(list), nullptr);
+            Scene* before = Director::shared().runningScene();
+            // Starts on the third row, which a tap would open.
+            drag({100, 500}, Vec2{100, 500} + move);
+            frame();
+            // The frame before this lets a scene change take effect, so an unchanged pointer means
+            // that no chooser was opened.
+            EXPECT_EQ(Director::shared().runningScene(), before);
+            EXPECT_EQ(openedSet(), -1);
+        }
+    }
 }
 
 }  // namespace
